Text written to the screen model is handled one byte at a time. Each line feed or wrap on the window's bottom row scrolls the whole window by one row straight away. A long text therefore moves the same rows again and again, and most of what it draws is scrolled off before anyone can see it.

One ConWrite call should scroll the window at most once, however many lines the text runs past the bottom, and should not store glyphs that would end up above the window. Final cells, attributes, cursor position and changed-row record must stay exactly as they are today, for ConWriteChar too.

ConWrite is a plain loop over ConWriteChar. Every byte goes through the switch there, and a glyph goes on to ConPutGlyph, which stores the cell, marks its row and moves the cursor. If the cursor was in the last column, ConPutGlyph sets CurX to 1 and calls ConLineFeed. ConLineFeed either adds one to CurY or, on the window's bottom row, calls ConScrollUpFrom for the window's top row.

That last branch is the cost. ConScrollUpFrom moves the window by exactly one row, so it copies every row but the first and blanks the bottom one. In the full 25-row window that is 24 row copies for each line feed or wrap at the bottom. The copies are repeated for every further line of the same text, even though nobody can look at the screen between two bytes of one ConWrite call.

The same result can be worked out in advance, because the attribute cannot change during a ConWrite call. I can imagine the text being written into a window that carries on downwards without end. The row where the cursor finishes, less the window height, is the total number of rows to scroll. Scrolling by that total first and then drawing every glyph that many rows higher gives the same cells as scrolling one row at a time, since each incoming row is blanked in the same current attribute.

This needs the cursor rules separated from the drawing. I turn the switch in ConWriteChar into ConStep, which moves a small position value, TConPos, and reports whether the byte is a glyph. Its row may run past the bottom of the window, so LF and the wrap simply add one to Y. BS still stops at column 1, CR still goes to column 1 and BEL still does nothing. ConLineFeed has no job left after that, because scrolling is no longer decided byte by byte.

ConWrite then makes two passes with the same ConStep. The first, in ConScrollNeeded, only counts. The row never decreases, because no byte moves the cursor up, so the final row is also the furthest row reached and no separate maximum is needed. The second pass starts at CurY minus the scroll count and draws. Sharing one stepping function matters here: if the counting pass and the drawing pass had their own copies of the wrap rule, a small difference between them could place a glyph outside the window.

I considered keeping the byte loop and merging only consecutive line feeds. That would help a block of blank lines, but ordinary text has glyphs and usually a CR between its line feeds, so each line would still cause its own scroll. Collecting runs of glyphs has the same limit: it makes storing cells cheaper and leaves the row copies as they are. Counting the whole text first removes the repeated copies, at the price of a second cheap walk over the bytes.

ConScrollUpFrom has to take a row count. Rows from AY plus the count to the bottom move up, and the same number of rows at the bottom is blanked. A long text can ask for more rows than the window has, so the count is capped at WinY2 - AY + 1. At that cap the copy loop does not run at all and every row from AY to the bottom is blanked. The copy order from top to bottom stays safe for any positive count, because each source row lies below its target and has not been overwritten yet.

Blanking several rows across the window is also what ConClrScr does in its own loop. I put that into ConBlankRows and use it in both places. ConDelLine shares the scroll function and passes a count of 1, which gives the same copies and the same single blank row as now, including when the cursor is on the bottom row and there is nothing to copy.

In the drawing pass, a glyph whose row is 0 or less has already scrolled off, so ConPutGlyph returns without storing or marking anything. It cannot be too low either, because the scroll count is exactly the amount by which the final row exceeds the window height. For the same reason the cursor ends on the bottom row whenever a scroll took place, and on its ordinary row otherwise. An empty text gives a count of 0 and writes the cursor back where it was.

The changed-row record needs a check of its own, because the console layers find the rows to copy through it. Today one scroll marks every row of the window: ConCopyRowPart marks each target row and ConBlankCells marks the bottom one. With a larger count, the copied rows and the blanked rows together still cover the window from top to bottom. When nothing scrolls, each glyph marks its own row exactly as before. Both cases leave the same bits set.

Take a full-screen window, the cursor at column 80 of row 25, and the text "AB" CR LF "C". At present A is stored at row 25 and the wrap scrolls, B is stored at row 25 and the LF scrolls, and then C is stored at row 25. A ends up at column 80 of row 23, B at column 1 of row 24, C at column 1 of row 25, and the cursor at column 2 of row 25, after 48 row copies. In the new code the first pass ends at row 27, so the count is 2 and there are 23 row copies. Drawing starts at row 23 and puts the three glyphs in the same cells, with the same cursor.

A longer case shows the cap. With the cursor at column 1 of row 25, "x" CR LF repeated 100 times scrolls 100 times at present, which is 2400 row copies. In the new code the count is 100, capped to 25 inside ConScrollUpFrom, so no row is copied and 25 rows are blanked. Drawing starts at row -75, and only the last 24 glyphs reach row 1 or lower. Either way rows 1 to 24 begin with x, row 25 is blank and the cursor is at column 1 of row 25.

ConWriteChar becomes a ConWrite of one byte, so the two functions cannot drift apart. For a single byte the scroll count is 0 or 1, which matches what it does now. The local ANSI code passes ConWrite whole runs of text, so it benefits without any change on its side. Text that arrives in many separate calls still scrolls once per call that needs it, and that is right, because the screen may be read between calls.

The most useful test compares the two routes. It writes the same text once through ConWrite and once byte by byte through ConWriteChar, from the same starting state, and expects equal cells, cursor and changed rows. It should cover a partial window with different contents outside it, a window one row high and one a single column wide. It should also have texts mixing BS, CR and wraps, texts longer than the window is tall, and an attribute other than 7 so that the blanked rows are checked too. The two worked examples above can stand as fixed expectations beside it, since the comparison alone would miss a mistake that both routes share.

@@ -1,5 +1,6 @@
 #include "platform/textcon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -45,6 +46,11 @@
   ConMarkRows(AY, AY);
 }
 
+// Blanks the window's part of absolute rows AFirst to ALast in the current attribute.
+static void ConBlankRows(int AFirst, int ALast) {
+  for (int y = AFirst; y <= ALast; ++y) ConBlankCells(y, ConScreen.WinX1, ConScreen.WinX2);
+}
+
 // Copies the window's part of absolute row AFrom onto absolute row ATo.
 static void ConCopyRowPart(int AFrom, int ATo) {
   const int x1 = ConScreen.WinX1;
@@ -53,10 +59,12 @@
   ConMarkRows(ATo, ATo);
 }
 
-// Moves window rows AY+1 .. bottom up by one and blanks the bottom row (AY absolute).
-static void ConScrollUpFrom(int AY) {
-  for (int y = AY; y < ConScreen.WinY2; ++y) ConCopyRowPart(y + 1, y);
-  ConBlankCells(ConScreen.WinY2, ConScreen.WinX1, ConScreen.WinX2);
+// Moves window rows AY+ACount .. bottom up by ACount and blanks as many rows at the bottom
+// (AY absolute). A count of all the rows from AY down, or more, blanks them all.
+static void ConScrollUpFrom(int AY, int ACount) {
+  const int count = std::min(ACount, ConScreen.WinY2 - AY + 1);
+  for (int y = AY; y + count <= ConScreen.WinY2; ++y) ConCopyRowPart(y + count, y);
+  ConBlankRows(ConScreen.WinY2 - count + 1, ConScreen.WinY2);
 }
 
 // Moves window rows AY .. bottom - 1 down by one and blanks row AY (AY absolute).
@@ -110,7 +118,7 @@
 void ConCursorShow(bool AVisible) { ConScreen.CursorVisible = AVisible; }
 
 void ConClrScr() {
-  for (int y = ConScreen.WinY1; y <= ConScreen.WinY2; ++y) ConBlankCells(y, ConScreen.WinX1, ConScreen.WinX2);
+  ConBlankRows(ConScreen.WinY1, ConScreen.WinY2);
   ConScreen.CurX = 1;
   ConScreen.CurY = 1;
 }
@@ -121,53 +129,76 @@
 
 void ConInsLine() { ConScrollDownFrom(ConScreen.WinY1 + ConScreen.CurY - 1); }
 
-void ConDelLine() { ConScrollUpFrom(ConScreen.WinY1 + ConScreen.CurY - 1); }
+void ConDelLine() { ConScrollUpFrom(ConScreen.WinY1 + ConScreen.CurY - 1, 1); }
 
 // ---- Text output ---------------------------------------------------------------------------
 
-// LF: the next row, same column; past the window's bottom row the window scrolls up.
-static void ConLineFeed() {
-  if (ConScreen.CurY < ConWindowHeight()) {
-    ++ConScreen.CurY;
-  } else {
-    ConScrollUpFrom(ConScreen.WinY1);
-  }
-}
-
-// A glyph at the cursor in the current attribute; past the right edge the cursor wraps.
-static void ConPutGlyph(unsigned char ACh) {
-  const int y = ConScreen.WinY1 + ConScreen.CurY - 1;
-  ConScreen.Cells[y - 1][ConScreen.WinX1 + ConScreen.CurX - 2] = {ACh, ConScreen.Attr};
-  ConMarkRows(y, y);
-  if (ConScreen.CurX < ConWindowWidth()) {
-    ++ConScreen.CurX;
-  } else {
-    ConScreen.CurX = 1;
-    ConLineFeed();
-  }
-}
-
-void ConWriteChar(unsigned char ACh) {
+// A position in text being laid out, 1-based and relative to the window. The row may lie
+// below the window (the text needs a scroll) or above it, at 0 or less (scrolled off).
+struct TConPos {
+  int X, Y;
+};
+
+// Moves APos as the byte ACh moves the cursor, but never scrolls and draws nothing.
+// True if ACh is a glyph; its cell is the one APos named before the call.
+static bool ConStep(TConPos &APos, unsigned char ACh) {
   switch (ACh) {
     case 7:  // BEL: the model has no sound
       break;
     case 8:  // BS: one column left, never past the window's left edge; nothing erased
-      if (ConScreen.CurX > 1) --ConScreen.CurX;
+      if (APos.X > 1) --APos.X;
       break;
     case 10:  // LF
-      ConLineFeed();
+      ++APos.Y;
       break;
     case 13:  // CR
-      ConScreen.CurX = 1;
+      APos.X = 1;
       break;
     default:  // every other byte is a glyph of the PC character set
-      ConPutGlyph(ACh);
-      break;
+      if (APos.X < ConWindowWidth()) {
+        ++APos.X;
+      } else {  // past the right edge the cursor wraps
+        APos.X = 1;
+        ++APos.Y;
+      }
+      return true;
   }
-}
-
+  return false;
+}
+
+// The number of rows by which AText, written at the cursor, runs past the window's bottom.
+// No byte moves the cursor up, so the last row reached is also the lowest.
+static int ConScrollNeeded(std::string_view AText) {
+  TConPos pos{ConScreen.CurX, ConScreen.CurY};
+  for (const char c : AText) ConStep(pos, static_cast<unsigned char>(c));
+  return std::max(0, pos.Y - ConWindowHeight());
+}
+
+// Stores a glyph at APos in the current attribute, unless that row has scrolled off.
+static void ConPutGlyph(TConPos APos, unsigned char ACh) {
+  if (APos.Y < 1) return;
+  const int y = ConScreen.WinY1 + APos.Y - 1;
+  ConScreen.Cells[y - 1][ConScreen.WinX1 + APos.X - 2] = {ACh, ConScreen.Attr};
+  ConMarkRows(y, y);
+}
+
+void ConWriteChar(unsigned char ACh) {
+  const char c = static_cast<char>(ACh);
+  ConWrite(std::string_view(&c, 1));
+}
+
+// Scrolls once for the whole text, then draws it that many rows higher.
 void ConWrite(std::string_view AText) {
-  for (const char c : AText) ConWriteChar(static_cast<unsigned char>(c));
+  const int scroll = ConScrollNeeded(AText);
+  if (scroll > 0) ConScrollUpFrom(ConScreen.WinY1, scroll);
+  TConPos pos{ConScreen.CurX, ConScreen.CurY - scroll};
+  for (const char c : AText) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    const TConPos at = pos;
+    if (ConStep(pos, ch)) ConPutGlyph(at, ch);
+  }
+  ConScreen.CurX = pos.X;
+  ConScreen.CurY = pos.Y;
 }
 
 void ConDelay(int AMilliseconds) { ClockSleep(AMilliseconds); }
